Several of the recognition view tests can pass while the behaviour they describe is broken. A wait that times out ends the test without a GoogleTest failure, the intensity test never sees a change signal, and the state left invalid carries almost nothing that could show up if it were applied. The checks on the bar-line flags, the show actions and the full-edition state have similar blind spots. Make these tests fail when the view misbehaves, so that a green run means something. The view itself stays as it is, and no existing check may be loosened.

The common fault is that these tests state a behaviour in their names or comments, but their checks also accept a view that lacks it. The program is probably right in each of these places. What is wrong is the logic of the tests, so I correct that and leave the view alone.

The clearest case is the pair of Qt Test macros. `QTRY_VERIFY` waits for the score pane to become higher than 20 pixels, and `QTRY_COMPARE` waits for the pitch axis to start at 120. When either one times out, it records the failure with Qt Test and returns from the enclosing function. The fixture is a GoogleTest fixture, so GoogleTest only sees a test body that returned without a failed expectation, and it counts the test as passed.

In the split drag test that is worse than one lost check. Suppose the score pane stays at 0 pixels. The macro returns before `toneH` and `scoreH` are even read, so none of the drag cases run and the test is still green. With the new wait the same situation gives a fatal GoogleTest failure that names the height of 0.

I therefore want a wait that returns a bool, so that `ASSERT_TRUE` can judge it. A small `waitUntil` in the fixture does this: it tests the condition, lets the event loop run for 20 milliseconds with `QTest::qWait`, and gives up after 5000 milliseconds of such steps. Qt also has `QTest::qWaitFor`, which would do the same job, but it needs Qt 5.10 and I would have to check which version the build guarantees. The loop is short enough that I prefer not to depend on that.

The scroll position needs some care, because `QTRY_COMPARE` compares doubles with `qFuzzyCompare`. I use the same function in the new condition, so the tolerance around 120 is neither wider nor narrower. The failure message prints the position that was reached, which keeps the diagnostic value of a comparison.

The intensity test promises that only changes signal, but it creates its `QSignalSpy` after the first call to `setIntensity`. It then repeats the same call and expects a count of 0. A view that stores the value and never emits `si_intensityChanged` satisfies that in all six cases.

Take the first case, background with the value 20000. A new view starts with a background intensity of 100, so the first call changes the stored value to 10000. Under the present lines the spy does not exist yet at that moment, and the only count checked is the 0 after the repeated call. Under the new lines the spy exists before the first call, the count must be 1 after it, and it must still be 1 after 20000 is set again and after 10000 is set directly.

For this to hold, each case has to start from a different stored value. The table already provides that: background goes from 100 to 10000 to 0.1, beat elements from 0.7 to 0.2 to 0.9, and tones from 0.5 to 0 to 1. I state this as an `ASSERT_NE` before the call, so that a case added later which changes nothing fails with a clear reason instead of a puzzling signal count. The kind carried by the signal is checked as well, since receivers probably use it to tell the intensities apart.

The mode test clears three beat display flags and then expects the bar-line mode to switch them on. Nothing confirms that they were off in between. If `setViewSettings` dropped the change, the flags would probably still have their initial true values and the three checks would pass. I assert that they are off just before the mode change. At the same point I check that the change to `DisplayBarLines` adds exactly one signal to the one already counted, because the test's purpose is that a mode change signals once.

The show actions have the same weakness. `actShowBackgr` is expected to be unchecked after `showBackgr` is cleared, but an action that was never checked passes that too. I set the three flags on and then off and compare all three actions both times, so an action has to move to pass both rounds. I also check the tones action back on, which must raise the signal count from 2 to 3 and leave the beat flag off. The status tip check that follows still sees `showBackgr` false, as before.

The test for ignored states passes a `RecogViewGuiData` that is invalid but sets nothing beyond `fullVariant` and `displayMode`. Its zooms and intensities are empty, and its settings are the type's defaults. If the view wrongly took over such parts, the two present checks on the sound signal and the mode would not notice. I fill the state with values that differ from a new view, for example a pitch zoom of 3 and a tones intensity of 1 instead of 1 and 0.5.

With that state in hand, each of the three inputs goes through the same expectations: no signals of the six kinds, and the mode, the last audio-edit mode, the settings, the pitch zoom, the tones intensity and the row stretches unchanged. Checking after each input, with its name in a `SCOPED_TRACE`, shows which one caused a failure. I compare view and sound settings with copies taken at the start, so the test does not need to know their defaults.

In the test of the full-edition state, the comment says that the tone edit settings are applied, but the check only counts the signal. I add a check that `editBothTimes` is false after restoring, since a signal sent without storing the value would pass today. The row stretches are also checked only in part: the tone row through the stored value 300 and the score row through the grid value 100. I check both values for both rows.

What remains to confirm is that the stricter tests pass against the view as built, above all the two waits, because a timeout there is silent until now. If one of them does fail afterwards, that is a finding about the view or the test platform, and the remedy is not to make the wait lenient again. I add no new test functions, because each gap belongs to a behaviour that an existing test already names.

@@ -60,6 +60,22 @@
     W* child(const char* name = nullptr) const
     {
         return view->findChild<W*>(name ? QString::fromLatin1(name) : QString());
+    }
+
+    // Runs the event loop until the condition holds; false when it still fails after five seconds.
+    // For use in ASSERT_TRUE: the QTRY macros report a timeout to Qt Test and return from the test
+    // body, which GoogleTest then counts as passed.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const int stepMs = 20;
+        const int timeoutMs = 5000;
+        for (int waited = 0; !condition(); waited += stepMs) {
+            if (waited >= timeoutMs)
+                return false;
+            QTest::qWait(stepMs);
+        }
+        return true;
     }
 
     std::unique_ptr<RecogDoc> doc;
@@ -190,7 +206,14 @@
     // Entering the bar-line mode switches the beat display flags back on.
     settings.showBeatElems = settings.showBarLines = settings.showBeatLines = false;
     view->setViewSettings(settings);
+    // The flags are really off before the mode change, so the checks below see it set them.
+    ASSERT_FALSE(view->viewSettings().showBeatElems);
+    ASSERT_FALSE(view->viewSettings().showBarLines);
+    ASSERT_FALSE(view->viewSettings().showBeatLines);
     view->setDisplayMode(View::DisplayBarLines);
+    // This second mode change signals once, too.
+    ASSERT_EQ(modes.count(), 2);
+    EXPECT_EQ(modes.last().first().value<View::DisplayMode>(), View::DisplayBarLines);
     EXPECT_TRUE(view->viewSettings().showBeatElems);
     EXPECT_TRUE(view->viewSettings().showBarLines);
     EXPECT_TRUE(view->viewSettings().showBeatLines);
@@ -208,12 +231,23 @@
     view->actShowBeat()->setChecked(false);
     EXPECT_FALSE(view->viewSettings().showBeatElems);
     EXPECT_EQ(changes.count(), 2);
+    // Checking an action again sets its own flag and leaves the other one off.
+    view->actShowTones()->setChecked(true);
+    EXPECT_TRUE(view->viewSettings().showTones);
+    EXPECT_FALSE(view->viewSettings().showBeatElems);
+    EXPECT_EQ(changes.count(), 3);
 
     RecogViewSettings settings = view->viewSettings();
-    // A settings change in turn updates the action's checked state.
-    settings.showBackgr = false;
-    view->setViewSettings(settings);
-    EXPECT_FALSE(view->actShowBackgr()->isChecked());
+    // A settings change in turn updates the checked state of the actions. Both directions are
+    // needed: an action that never moves would pass one of them.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "flags " << (on ? "on" : "off"));
+        settings.showBackgr = settings.showBeatElems = settings.showTones = on;
+        view->setViewSettings(settings);
+        EXPECT_EQ(view->actShowBackgr()->isChecked(), on);
+        EXPECT_EQ(view->actShowBeat()->isChecked(), on);
+        EXPECT_EQ(view->actShowTones()->isChecked(), on);
+    }
     EXPECT_EQ(view->actShowBackgr()->statusTip(), "Anzeige-Einstellungen zum Tonteppich");
 }
 
@@ -223,7 +257,8 @@
 {
     view->resize(800, 600);
     view->show();
-    QTRY_VERIFY(view->scoreWidget()->height() > 20);
+    ASSERT_TRUE(waitUntil([this] { return view->scoreWidget()->height() > 20; }))
+        << "the score pane is " << view->scoreWidget()->height() << " pixels high";
     const int toneH = view->mainStackPage()->height();
     const int scoreH = view->scoreWidget()->height();
     struct Case {
@@ -368,12 +403,20 @@
                           {View::IntensTones, -1, 0},          {View::IntensTones, 1.5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.value);
+        // Each case changes the stored value; otherwise there would be no signal to expect.
+        ASSERT_NE(view->intensity(c.kind), c.stored);
+        QSignalSpy spy(view.get(), &RecogView::si_intensityChanged);
         view->setIntensity(c.kind, c.value, false);
         EXPECT_EQ(view->intensity(c.kind), c.stored);
-        QSignalSpy spy(view.get(), &RecogView::si_intensityChanged);
-        // Storing the value just stored sends no signal.
+        // The change signals once, with its kind.
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.first().at(0).value<View::IntensityKind>(), c.kind);
+        // Neither the same value again nor the clamped value itself sends another signal.
         view->setIntensity(c.kind, c.value, false);
-        EXPECT_EQ(spy.count(), 0);
+        EXPECT_EQ(spy.count(), 1);
+        view->setIntensity(c.kind, c.stored, false);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(view->intensity(c.kind), c.stored);
     }
 }
 
@@ -540,26 +583,71 @@
     EXPECT_TRUE(view->viewSettings().showOnsets);
     EXPECT_EQ(view->soundSettings().tempoF, 2);
     // The tone edit settings are applied and signal once.
+    EXPECT_FALSE(view->toneEditSettings().editBothTimes);
     EXPECT_EQ(edit.count(), 1);
+    // Both row stretches are stored and laid out in the grid.
     EXPECT_EQ(view->toneRowStretch(), 300);
+    EXPECT_EQ(view->scoreRowStretch(), 100);
+    EXPECT_EQ(view->gridToneRowStretch(), 300);
     EXPECT_EQ(view->gridScoreRowStretch(), 100);
     // The scroll positions follow once the axes have their sizes.
-    QTRY_COMPARE(axis(View::ZoomPitch)->x1(), 120.0);
+    ASSERT_TRUE(waitUntil([this] { return qFuzzyCompare(axis(View::ZoomPitch)->x1(), 120.0); }))
+        << "the pitch axis starts at " << axis(View::ZoomPitch)->x1();
 }
 
 TEST_F(RecogViewTest, ForeignOrInvalidStateIsIgnored)
 {
-    QSignalSpy sound(view.get(), &RecogView::si_soundSettingsChanged);
-    // A plain int, an empty variant and a state left invalid are each ignored: no settings change
-    // and the mode stays.
-    view->applyGuiData(QVariant(42));
-    view->applyGuiData(QVariant());
+    const RecogViewSettings settingsBefore = view->viewSettings();
+    const SoundSettings soundBefore = view->soundSettings();
+
+    // The state left invalid differs from the new view in the parts checked below, so that a part
+    // applied in spite of the missing valid flag shows.
     RecogViewGuiData invalid;
     invalid.fullVariant = true;
     invalid.displayMode = 5;
-    view->applyGuiData(QVariant::fromValue(invalid));
-    EXPECT_EQ(sound.count(), 0);
-    EXPECT_EQ(view->displayMode(), View::DisplayRecog);
+    invalid.lastAudioEditMode = 5;
+    invalid.zooms = {2, 3, 2, 1.5};
+    invalid.intensities = {1000, 0.5, 1};
+    invalid.settings.showOnsets = !settingsBefore.showOnsets;
+    invalid.soundSettings.tempoF = 2;
+    invalid.toneEditSettings.editBothTimes = false;
+    invalid.toneRowStretch = 300;
+    invalid.scoreRowStretch = 100;
+    ASSERT_FALSE(invalid.valid);
+
+    QSignalSpy sound(view.get(), &RecogView::si_soundSettingsChanged);
+    QSignalSpy settings(view.get(), &RecogView::si_viewSettingsChanged);
+    QSignalSpy edit(view.get(), &RecogView::si_toneEditSettingsChanged);
+    QSignalSpy modes(view.get(), &RecogView::si_displayModeChanged);
+    QSignalSpy zooms(view.get(), &RecogView::si_zoomChanged);
+    QSignalSpy intens(view.get(), &RecogView::si_intensityChanged);
+    struct Case {
+        const char* name;
+        QVariant state;
+    };
+    // A plain int, an empty variant and a state left invalid are each ignored: nothing signals and
+    // the view keeps its state.
+    const Case cases[] = {{"plain int", QVariant(42)},
+                          {"empty variant", QVariant()},
+                          {"invalid state", QVariant::fromValue(invalid)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->applyGuiData(c.state);
+        EXPECT_EQ(sound.count(), 0);
+        EXPECT_EQ(settings.count(), 0);
+        EXPECT_EQ(edit.count(), 0);
+        EXPECT_EQ(modes.count(), 0);
+        EXPECT_EQ(zooms.count(), 0);
+        EXPECT_EQ(intens.count(), 0);
+        EXPECT_EQ(view->displayMode(), View::DisplayRecog);
+        EXPECT_EQ(view->lastAudioEditMode(), View::DisplayAudioEditCarpet);
+        EXPECT_EQ(view->viewSettings(), settingsBefore);
+        EXPECT_EQ(view->soundSettings(), soundBefore);
+        EXPECT_EQ(view->zoom(View::ZoomPitch), 1);
+        EXPECT_EQ(view->intensity(View::IntensTones), 0.5);
+        EXPECT_EQ(view->toneRowStretch(), 2);
+        EXPECT_EQ(view->scoreRowStretch(), 1);
+    }
 }
 
 TEST_F(RecogViewTest, DocumentChangesRenewTheAxes)
